The sample texts for the drill tables are written twice in the content text tests: once in the list of texts that must appear in a level's section, and again for the levels that must begin with them. The two copies can drift apart when someone changes a sample. I want each sample written once, with its row saying whether the section must begin with it. The levels held to that today must stay held to it, in the same order. When a section begins wrongly, the failure should also say which entry is out of place, because today it reports just the first one.

The sample texts exist in two tables. quotedSamples holds rows of category, level and texts, and its comment says that the texts must appear anywhere in their level's section. SchoolYearsAndKeyRowsBeginWithTheirSamples then builds a local vector named firsts with rows of the same Samples type, and compares the start of each section with those texts. I check the rows of firsts against quotedSamples: all seventeen of them, five for RomajiKiso, six for KanaKiso and six for JpKanji, repeat a quotedSamples row with the same category, level and texts.

The cause is that Samples has no way to say how strict a row is. It carries category, level and texts, so the stronger demand, that the texts open the section in the order written, can only be expressed by putting the row into a second list. Nothing ties the two lists together. If someone replaces "VCB" in the RomajiKiso level 1 row of quotedSamples and forgets firsts, the two tests demand different things of the same section, and the reader has to work out which list is right.

I therefore give the row itself the missing piece of information. A scoped enum, Position, has the two values Anywhere and Leading, and Samples gets a position member. The seventeen rows that firsts repeats are marked Leading in quotedSamples, and firsts goes away. The test that checks the beginnings walks quotedSamples and skips every row that is not Leading. Each sample then stands in one place, next to the statement of what is required of it.

A plain bool member would also work, but a row ending in true says nothing to somebody reading the table, whereas Position::Leading can be read without looking up the struct. Another possibility is to move the leading rows into a shared list of their own and have the membership test read both lists. That removes the duplication too, but it splits the levels of RomajiKiso and KanaKiso over two tables, and the level order in which quotedSamples reads today is worth keeping.

The position member has a default initializer, Position::Anywhere, and comes last in the struct. Samples remains an aggregate, so the rows without a marker, such as RomajiKiso level 5 with "FEX", "FCW" and "BDW", stay valid exactly as they are written and keep the meaning that the table's comment gives them today. The default is the weaker demand on purpose: a new sample should not claim a place at the start of its section unless its author says so.

That default has a cost. If somebody deletes a marker by accident, the row silently falls back to the weaker check. The same is true at present of a row deleted from firsts, so the risk is not new, and the marker is at least visible beside the texts that it governs. I considered pinning the number of Leading rows in the test, but such a count would have to be changed with every legitimate new row and would say little about the tables themselves.

While the comparison is being moved to the shared table, its failure output deserves attention. The test now makes a single std::equal call per row and, when it fails, prints the category word, the level and section[0]. Suppose the RomajiKiso level 0 section began with "FGD", "DFS", "FDG". The expected texts are "FGD", "FDG", "DFS", so std::equal returns false, and the message ends with "RomajiKiso level 0 begins FGD". That is precisely the text the section should begin with, so the message points away from the fault.

I compare entry by entry instead, with EXPECT_EQ on section[i] and s.texts[i]. For the same hypothetical section, entry 0 passes, entry 1 fails with "DFS" against "FDG", and entry 2 fails with "FDG" against "DFS". Each failure carries the category word, the level and the entry index. A section that satisfies std::equal satisfies all of these comparisons and the other way round, so the requirement itself is unchanged and just the report becomes more precise.

The length assertion has to stay in front of the loop. Indexing section[i] up to s.texts.size() is safe only if the section has at least that many entries, which is what ASSERT_GE establishes. Its comment speaks of std::equal and section[0], neither of which appears in the new comparison, so I reword it to say that each sample needs an entry to be compared with. As it does today, a section that is too short ends the test at that row.

The order in which rows are checked also stays the same. The Leading rows in quotedSamples run from RomajiKiso level 0 to 4, then KanaKiso level 0 to 5, then JpKanji level 0 to 5, which is the order of firsts. The rows in between, for example RomajiKiso level 5, are skipped before sectionTexts is called for them in this test. The test that looks for the samples anywhere in their sections probably needs no change, since it should have no reason to read the new member and the texts of the rows do not move.

Two other comments need care. The one above quotedSamples says that the texts must appear anywhere in the section, which becomes untrue for the Leading rows, so it has to state both demands. The comment at the top of the tests speaks of the quoted samples in their sections, and I extend it to mention that some rows ask for the start of the section.

What the tests should pin down is exactly what they pin down now: the same seventeen levels begin with the same texts in the same order. I do not mark any further rows as Leading, because the present lines give no evidence that the other levels begin with their samples. A JpKanji row such as level 6, with "安心立命" and "以心伝心", is only required to appear, and turning it into a stricter check would be a guess about the table's contents.

@@ -1,5 +1,5 @@
 // The texts of all seven tables: code page 932 safe, no spaces, and the quoted samples in
-// their sections.
+// their sections, at the start of the section where a sample row asks for it.
 
 #include "content_support.h"
 #include "game/ArrayUnit.h"
@@ -76,27 +76,37 @@
     EXPECT_NE(std::find(section.begin(), section.end(), "ｱｹﾋﾞ"), section.end());
 }
 
+// Where the texts of a row stand in their level's section: Anywhere asks only that they appear,
+// Leading that they are its first entries, in the order written.
+enum class Position
+{
+    Anywhere,
+    Leading,
+};
+
 struct Samples
 {
     TMojiSyurui category;
     std::int32_t level;
     std::vector<std::string_view> texts;
+    Position position = Position::Anywhere;
 };
 
-// Sample texts that must appear anywhere in their level's section.
+// Sample texts that must appear in their level's section; the rows marked Leading must also
+// open it.
 const std::vector<Samples> quotedSamples = {
-    {RomajiKiso, 0, {"FGD", "FDG", "DFS"}},
-    {RomajiKiso, 1, {"VBC", "VCB"}},
-    {RomajiKiso, 2, {"RTE", "RET"}},
-    {RomajiKiso, 3, {"FCV", "FCB", "DXV"}},
-    {RomajiKiso, 4, {"FER", "FET", "DWR"}},
+    {RomajiKiso, 0, {"FGD", "FDG", "DFS"}, Position::Leading},
+    {RomajiKiso, 1, {"VBC", "VCB"}, Position::Leading},
+    {RomajiKiso, 2, {"RTE", "RET"}, Position::Leading},
+    {RomajiKiso, 3, {"FCV", "FCB", "DXV"}, Position::Leading},
+    {RomajiKiso, 4, {"FER", "FET", "DWR"}, Position::Leading},
     {RomajiKiso, 5, {"FEX", "FCW", "BDW"}},
-    {KanaKiso, 0, {"ﾊｷｼ", "ﾊｼｷ"}},
-    {KanaKiso, 1, {"ﾋｺｿ"}},
-    {KanaKiso, 2, {"ｽｶｲ"}},
-    {KanaKiso, 3, {"ｳｴｱ", "ｳｱｴ"}},
-    {KanaKiso, 4, {"ﾊｿﾋ", "ﾊｿｺ"}},
-    {KanaKiso, 5, {"ｳｲｽ", "ｳｲｶ"}},
+    {KanaKiso, 0, {"ﾊｷｼ", "ﾊｼｷ"}, Position::Leading},
+    {KanaKiso, 1, {"ﾋｺｿ"}, Position::Leading},
+    {KanaKiso, 2, {"ｽｶｲ"}, Position::Leading},
+    {KanaKiso, 3, {"ｳｴｱ", "ｳｱｴ"}, Position::Leading},
+    {KanaKiso, 4, {"ﾊｿﾋ", "ﾊｿｺ"}, Position::Leading},
+    {KanaKiso, 5, {"ｳｲｽ", "ｳｲｶ"}, Position::Leading},
     {KanaKiso, 6, {"ﾊｳｿ", "ｼｱﾋ"}},
     {JpRomaji, 0, {"ANE", "ANI", "INE"}},
     {JpRomaji, 1, {"ABURA", "ATAMA", "ASITA"}},
@@ -115,12 +125,12 @@
     {Eigo, 3, {"AERIAL", "AFRAID", "AMOUNT"}},
     {Eigo, 4, {"ACCOUNT", "AGAINST", "ALLOWED"}},
     {Eigo, 5, {"ADVANCED", "ADDITION", "AIRCRAFT"}},
-    {JpKanji, 0, {"一", "右", "雨"}},
-    {JpKanji, 1, {"引", "羽", "雲"}},
-    {JpKanji, 2, {"悪", "安", "暗"}},
-    {JpKanji, 3, {"愛", "案", "以"}},
-    {JpKanji, 4, {"圧", "易", "移"}},
-    {JpKanji, 5, {"異", "遺", "域"}},
+    {JpKanji, 0, {"一", "右", "雨"}, Position::Leading},
+    {JpKanji, 1, {"引", "羽", "雲"}, Position::Leading},
+    {JpKanji, 2, {"悪", "安", "暗"}, Position::Leading},
+    {JpKanji, 3, {"愛", "案", "以"}, Position::Leading},
+    {JpKanji, 4, {"圧", "易", "移"}, Position::Leading},
+    {JpKanji, 5, {"異", "遺", "域"}, Position::Leading},
     {JpKanji, 6, {"安心立命", "以心伝心"}},
     {JpKanji, 7, {"兜を脱ぐ", "襟を正す"}},
     {JpKanji, 8, {"糠に釘", "三日坊主"}},
@@ -139,34 +149,20 @@
 
 TEST(ContentText, SchoolYearsAndKeyRowsBeginWithTheirSamples)
 {
-    // Only these levels must begin with their samples, in this order; the other quoted samples
-    // only need to appear.
-    const std::vector<Samples> firsts = {
-        {RomajiKiso, 0, {"FGD", "FDG", "DFS"}},
-        {RomajiKiso, 1, {"VBC", "VCB"}},
-        {RomajiKiso, 2, {"RTE", "RET"}},
-        {RomajiKiso, 3, {"FCV", "FCB", "DXV"}},
-        {RomajiKiso, 4, {"FER", "FET", "DWR"}},
-        {KanaKiso, 0, {"ﾊｷｼ", "ﾊｼｷ"}},
-        {KanaKiso, 1, {"ﾋｺｿ"}},
-        {KanaKiso, 2, {"ｽｶｲ"}},
-        {KanaKiso, 3, {"ｳｴｱ", "ｳｱｴ"}},
-        {KanaKiso, 4, {"ﾊｿﾋ", "ﾊｿｺ"}},
-        {KanaKiso, 5, {"ｳｲｽ", "ｳｲｶ"}},
-        {JpKanji, 0, {"一", "右", "雨"}},
-        {JpKanji, 1, {"引", "羽", "雲"}},
-        {JpKanji, 2, {"悪", "安", "暗"}},
-        {JpKanji, 3, {"愛", "案", "以"}},
-        {JpKanji, 4, {"圧", "易", "移"}},
-        {JpKanji, 5, {"異", "遺", "域"}},
-    };
-    for (const Samples &s : firsts) {
+    // Only the Leading rows say how their section begins; the other quoted samples only need to
+    // appear.
+    for (const Samples &s : quotedSamples) {
+        if (s.position != Position::Leading) {
+            continue;
+        }
         const auto section = sectionTexts(s.category, s.level);
-        // Makes sure the section is at least as long as the samples, so std::equal stays within it
-        // and section[0] exists.
+        // Makes sure the section is at least as long as the samples, so each sample has an entry
+        // to be compared with.
         ASSERT_GE(section.size(), s.texts.size());
-        EXPECT_TRUE(std::equal(s.texts.begin(), s.texts.end(), section.begin()))
-            << categories[s.category].word << " level " << s.level << " begins " << section[0];
+        for (std::size_t i = 0; i < s.texts.size(); ++i) {
+            EXPECT_EQ(section[i], s.texts[i])
+                << categories[s.category].word << " level " << s.level << " entry " << i;
+        }
     }
 }
 
